When the encode check for an obstacle record or the check of the worms' start points fails, the log shows two whole arrays, and the reader has to count positions to find the wrong value. A failure should say which byte or field differs, and for start points which level, so that a wrong entry can be corrected directly.

Both checks compare whole arrays. The encode check compares `written` with `c.Bytes` in one `EXPECT_EQ`, so a failure prints both byte arrays and leaves me to remember that X comes first, then Y, then the half, with the low byte of each coordinate in front. The start-point check packs six values into a `std::array<int, 6>` in the order X1, Y1, Dir1, X2, Y2, Dir2. `LevelStartPoints` declares them as X1, Y1, X2, Y2, Dir1, Dir2, so the third number in the log is not the third number of a table entry, and it is easy to correct the wrong one.

I want to compare value by value. For the record, a small array of labels next to the loop names each byte. I keep the operands as `uint8_t` there, because GoogleTest then prints the hex code for values above 9. For the start points, `EXPECT_EQ` already prints its argument expressions, so `start.X1` against `want.X1` names the field without a label. The directions are `uint8_t`, which would print as characters, so I convert them to `int` and add the meaning of the four codes. A `SCOPED_TRACE` carries the level for all six checks. I could keep the array comparison and append a legend of the order, but the reader would still have to count.

Suppose an encoder swaps the two bytes of X for X = 300. Today that gives one failure with two five-byte arrays. With the new lines it gives two failures: "low byte of X" with 0x01 against 0x2C, and "high byte of X" with 0x2C against 0x01. Suppose `start.Y1` is 15 where `want.Y1` is 13. Today I get two lists of six numbers. Afterwards I get a single failure that names `start.Y1` and `want.Y1`, with 15 and 13, under the trace for that level.

The checks must stay as strict as they are: all `ObstacleRecordSize` bytes and all six start values are still compared. `EXPECT_EQ` does not stop the test, so several wrong values in one record or level all appear in the same run. The comment about parentheses and commas has to go, since the braces it explains are no longer there.

@@ -29,7 +29,12 @@
   const RecordBytes& c = GetParam();
   std::array<uint8_t, ObstacleRecordSize> written{};
   EncodeObstacle(c.Cell, written.data());
-  EXPECT_EQ(written, c.Bytes);
+  // Byte by byte, so that a failure names the part of the record that is wrong.
+  const char* const parts[ObstacleRecordSize] = {"low byte of X", "high byte of X", "low byte of Y",
+                                                 "high byte of Y", "half"};
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], c.Bytes[i]) << parts[i];
+  }
   // Decodes the expected bytes rather than `written`, so an error shared by both directions cannot
   // cancel out.
   const ObstacleCell read = DecodeObstacle(c.Bytes.data());
@@ -76,11 +81,15 @@
   for (int level = 1; level <= LevelCount; ++level) {
     const LevelStartPoints& start = LevelStart[static_cast<size_t>(level)];
     const LevelStartPoints& want = expected[level];
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array<int, 6>{start.X1, start.Y1, start.Dir1, start.X2, start.Y2, start.Dir2}),
-              (std::array<int, 6>{want.X1, want.Y1, want.Dir1, want.X2, want.Y2, want.Dir2}))
-        << "level " << level;
+    // Field by field, so that a failure names the value that is wrong. The directions are compared
+    // as int, because a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(start.X1, want.X1);
+    EXPECT_EQ(start.Y1, want.Y1);
+    EXPECT_EQ(int{start.Dir1}, int{want.Dir1}) << "0 right, 1 left, 2 up, 3 down";
+    EXPECT_EQ(start.X2, want.X2);
+    EXPECT_EQ(start.Y2, want.Y2);
+    EXPECT_EQ(int{start.Dir2}, int{want.Dir2}) << "0 right, 1 left, 2 up, 3 down";
   }
 }
 
